When the output folder also holds files of the source list, a batch conversion can write one file's output over another listed source. With a.cp and PSD8.064M_a.cp both in the list and in the output folder, converting a.cp destroys the second file. If that file comes later in the list, it is then converted from the wrong content and reported as a success. A run should never write to a path that is in its own source list, however that path is spelled or linked. The file whose output would land there should be refused with a reason saying so, and the other files should still be converted.

`convertFiles` builds each output path from `outputFolder`, `kConvertedNamePrefix` and the source's file name, then passes it to `convertOne`. Once the codeplug has been converted and has passed the frequency check, `convertOne` calls `writeCodeplugFile` without asking what the output path already holds. The only protection between files is the `written` set, which compares outputs with other outputs. Nothing compares an output with the sources.

The gap shows when the output folder is also a source folder. Take the sources /cp/a.cp and /cp/PSD8.064M_a.cp with the output folder /cp. Today the first file is written to /cp/PSD8.064M_a.cp, which replaces the second source. The second iteration then reads that path, finds the converted form of a.cp there, and writes it to /cp/PSD8.064M_PSD8.064M_a.cp. The single-file conversion accepts type 113, which is what it produces, so this second conversion most likely succeeds. Both outcomes are then `Result::Ok` and the operator sees "Converted - OK", although the original second codeplug is gone.

Reversing the list doesn't save the file. PSD8.064M_a.cp is then converted from its own content, but a.cp still overwrites the original afterwards. So the rule cannot be limited to sources that have yet to be read: the whole list has to be known before the first write. I build an index of all sources at the start of `convertFiles` and pass it to `convertOne`.

With the new lines, the same input gives a.cp the result `Result::Stopped` and the reason "would be written to /cp/PSD8.064M_a.cp, which is a file of the list." The second source is untouched, so it is converted from its own content. The closing message is then the error form, with one of two files converted. `Result::Stopped` suits this because the refusal has no conversion code of its own, and the refusal of a duplicate name already uses the same result.

Comparing the paths as given would be too weak. A source may be listed by a relative path while the output folder is absolute, or either may go through a symbolic link. `replaceFileWith` follows a link and replaces its target, so an output name that links to a listed source is just as destructive as the source's own path. `resolvedPath` therefore makes the path absolute and then applies `weakly_canonical`, which also copes with an output that does not exist yet. I call `absolute` first because `weakly_canonical` may leave a relative path relative when no part of it exists. If either call fails, the normalised spelling is compared instead, so a file system error does not refuse a file by itself.

`fs::equivalent` would be an alternative, but I prefer not to use it here. It needs both files to exist, and it has to be asked for every pair of output and source. It also treats two hard links as the same file, although the writer renames a temporary over one name and leaves the other name's content intact. A map keyed by resolved path needs one lookup per output, and its value keeps the spelling from the list, so the reason names the file the way the operator chose it.

A listed source that does not exist is also in the index. If a.cp could still create that path, the later entry would find a file that was missing when the run began and would convert the output of a.cp. That contradicts the promise that no file takes anything from another. Refusing a.cp in this case is a little strict, since nothing would be destroyed, but it keeps the rule simple: a path in the list is never written. The wording "would be written to" stays accurate whether or not the file exists.

An output can also resolve to its own source, for example when PSD8.064M_a.cp in the output folder is a link to a.cp, or when a.cp is a link to that name. The prefix makes the two file names differ, so this takes a link. Calling the source "a file of the list" would be confusing here, so `listedSourceProblem` gives it the separate reason "would be written over the file itself."

I place the check directly before the write rather than at the top of `convertOne` or in the loop. A source that is missing, fails to convert or fails the frequency check then keeps the result and reason it gets today, because the first failure is still the one reported. Only a file that would have reached the write is affected. A refused file is not added to `written`, because only `Result::Ok` outcomes are, so it does not block a later file with the same name.

Tests should run the pair above in both orders and check that the second source keeps its bytes, that a.cp is refused with the other path in its reason, and that the other file is converted. One case should list the source through a relative path or a directory link, and another should make the output name a link to its own source. A missing a.cp whose output is in the list should still report "does not exist." Operators will notice one difference: rerunning a whole folder that already holds earlier outputs now gives an error for the originals, where it used to replace those outputs silently.

@@ -6,6 +6,7 @@
  */
 #include "convert/batch_conversion.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
-BatchFileOutcome convertOne(const fs::path& source, const fs::path& output) {
-  // Result::Stopped stays the result for a missing or unreadable source, since neither has a
-  // conversion code of its own.
+// The files of the list by their resolved paths, each with its spelling in the list for the
+// reasons.
+using ListedSources = std::map<fs::path, fs::path>;
+
+// The absolute path with its links resolved, so that two spellings of one file compare equal. A
+// path that cannot be resolved is compared by its normalised spelling.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+ListedSources listSources(const std::vector<fs::path>& sources) {
+  ListedSources listed;
+  for (const fs::path& source : sources) listed.emplace(resolvedPath(source), source);
+  return listed;
+}
+
+// Why `output` cannot be written without touching a file of the list, or nullopt. A listed file
+// that does not exist counts too: once written, it would be taken for a source of its own.
+std::optional<std::string> listedSourceProblem(const fs::path& source, const fs::path& output,
+                                               const ListedSources& listed) {
+  const fs::path target = resolvedPath(output);
+  const auto found = listed.find(target);
+  if (found == listed.end()) return std::nullopt;
+  // The names differ by the prefix, so only a link can lead from the output to its own source.
+  if (target == resolvedPath(source)) return "would be written over the file itself.";
+  return "would be written to " + found->second.string() + ", which is a file of the list.";
+}
+
+BatchFileOutcome convertOne(const fs::path& source, const fs::path& output, const ListedSources& listed) {
+  // Result::Stopped stays the result for a missing or unreadable source and for an output that
+  // would land on a file of the list, since none of them has a conversion code of its own.
   BatchFileOutcome outcome{source, output, Result::Stopped, {}};
   std::error_code error;
   if (!fs::exists(source, error)) {
@@ -34,7 +68,8 @@
     outcome.reason = "cannot be read: " + whyCannotRead(source);
     return outcome;
   }
-  // Each step runs only after the one before it succeeded: read, convert, frequency check, write.
+  // Each step runs only after the one before it succeeded: read, convert, frequency check, check of
+  // the output against the list, write.
   // The first failure alone is reported.
   const ConversionResult converted = convertFileToLayoutC(*text);
   if (converted.result != Result::Ok) {
@@ -47,6 +82,10 @@
   if (checked != Result::Ok) {
     outcome.result = checked;
     outcome.reason = oneLine(messageFor(checked, args).text);
+    return outcome;
+  }
+  if (const auto problem = listedSourceProblem(source, output, listed)) {
+    outcome.reason = *problem;
     return outcome;
   }
   if (writeCodeplugFile(*converted.codeplug, output) != Result::Ok) {
@@ -78,6 +117,9 @@
 std::vector<BatchFileOutcome> convertFiles(const std::vector<fs::path>& sources, const fs::path& outputFolder) {
   std::vector<BatchFileOutcome> outcomes;
   std::set<fs::path> written;
+  // Taken from the whole list before the first write, so that earlier and later sources are both
+  // protected.
+  const ListedSources listed = listSources(sources);
   for (const fs::path& source : sources) {
     const fs::path output = outputFolder / (kConvertedNamePrefix + source.filename().string());
     // Only outputs that were actually written are recorded, so a file that failed does not block a
@@ -87,7 +129,7 @@
                           "has the name of an earlier file, whose output it would replace."});
       continue;
     }
-    outcomes.push_back(convertOne(source, output));
+    outcomes.push_back(convertOne(source, output, listed));
     if (outcomes.back().result == Result::Ok) written.insert(output);
   }
   return outcomes;
